The broken-reply test only breaks replies inside the header, and only with a delete, whose reply has no payload. A server that closes or goes quiet halfway through a payload, sends no reply, or sends more than a path request's frame holds is not tried there. ReceiveAll also promises different results for an early close and for a time-out, and these deserve a direct check. Please cover these cases, including that a failed attribute query leaves the caller's value alone, so that a regression in reply handling is caught where it happens.

The table in the broken-reply test drives one request per case against a scripted peer, then checks the result code, that the session reports itself disconnected, and that a following heartbeat fails with WSAENOTCONN. The replies that are cut short come from `cut`, which truncates a success reply. The present table uses it twice, with 27 bytes followed by a close and with 10 bytes followed by silence. The protocol header is 28 bytes long, so both cuts land inside the header.

The request is always `KOVA_DeleteFile`, and its success reply is a bare header. Even if I passed a larger length to `cut`, no case would exercise the wait for payload bytes that follow a good header. That wait is a separate step of an exchange, and a client could handle a broken header correctly while mishandling a broken payload: it could return success with half a value, or leave the connection open with the stream out of step.

`ReceiveAll` has a precise contract of its own: ERROR_INVALID_DATA when the peer closes before the requested count, and WSAETIMEDOUT when the socket's receive time-out runs out. In the table these codes are observed only through a whole exchange. If one of them changed, a failure there would not show whether `ReceiveAll` or the exchange above it was at fault. A small test on a socket pair can separate the two.

For that test I set SO_RCVTIMEO to 50 ms on the receiving end and ask for 4 bytes each time. With nothing sent, the result must be WSAETIMEDOUT. With 3 bytes sent and then silence, it must still be WSAETIMEDOUT, because a partial range is not a success. Setting the option needs `timeval`, so `<sys/time.h>` joins the includes. The bytes are written before each receive on the same thread, so the test needs no helper thread and no sleep.

The order of the remaining steps matters. After the two time-outs I send all 4 bytes and expect 0 and equal contents, which shows that `ReceiveAll` leaves the socket itself usable and that the 3 earlier bytes are not delivered again. Closing the connection after a time-out is the session's decision, not this function's. Then I send 3 bytes, close the sender and expect ERROR_INVALID_DATA, and a second call on the drained socket must give the same code. The 3 bytes before the close also prove that data already queued does not turn an early end into success.

For payload cuts, the table needs a request whose success reply carries something. `KOVA_GetFileAttributes` suits this, since it returns one 32-bit value. I considered giving every case its own callable, but only two cases need a different request, so a `reads_payload` flag that defaults to false is enough. The existing rows keep their three initialisers and still delete a file.

The peer helper can already announce a length that differs from what it sends. The new `cut_payload` announces 4 bytes and sends 2, and then either closes or stalls, just as `cut` does. The client therefore receives 30 bytes: a complete header and half the value. With a close the expected code is ERROR_INVALID_DATA, and with silence it is WSAETIMEDOUT once the 200 ms reply time-out has passed. The nearest present case, `cut(27, false)`, also expects ERROR_INVALID_DATA, but it stops one byte before the payload could matter.

The attribute query has an out-value, which its interface promises to write only on success. I start `attributes` at 0xEEEEEEEE and expect the same value afterwards. Half a payload is exactly where a careless decode could leak two received bytes into the caller's variable, so this check belongs with these cases and not in a separate test.

Two more breaks complete the table. `cut(0, false)` and `cut(0, true)` cover a peer that reads the request and then closes or stays silent without sending a byte. A success reply with 1000 payload bytes covers the oversize case: path requests go through a 300-byte frame, and a reply that announces more than its destination holds is documented as ERROR_INVALID_DATA. I keep the delete for this one, because its frame is the limit being tested.

The checks after the request stay as they are and apply to each new row: the session is disconnected, the heartbeat fails with WSAENOTCONN, and the peer has seen two requests. The comments that speak of the delete and of a single silent case have to become more general. The added run time should be small, since each silent row waits about 200 ms and the two socket-pair time-outs wait about 50 ms each. No check compares elapsed time, so a slow machine should not make these cases fail.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -131,7 +132,34 @@
   close(fds[1]);
 }
 
-// A reply that breaks the stream (cut short, late, another request's, or an
+// ReceiveAll tells a peer that closes too early from one that only stays
+// silent; a time-out leaves the socket itself usable.
+TEST(RemoteSessionTest, ReceiveAllTellsAnEarlyCloseFromATimeOut) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  timeval limit{};
+  limit.tv_usec = 50 * 1000;
+  ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  const std::vector<uint8_t> out = Bytes().U32(0x44332211);
+  std::vector<uint8_t> in(out.size());
+  // Nothing sent, then one byte too few: both run into the time-out.
+  EXPECT_EQ(ReceiveAll(fds[1], in.data(), in.size()), WSAETIMEDOUT);
+  EXPECT_EQ(SendAll(fds[0], out.data(), out.size() - 1), 0u);
+  EXPECT_EQ(ReceiveAll(fds[1], in.data(), in.size()), WSAETIMEDOUT);
+  // A whole range still arrives afterwards.
+  EXPECT_EQ(SendAll(fds[0], out.data(), out.size()), 0u);
+  EXPECT_EQ(ReceiveAll(fds[1], in.data(), in.size()), 0u);
+  EXPECT_EQ(in, out);
+  // One byte too few before the close, then nothing at all.
+  EXPECT_EQ(SendAll(fds[0], out.data(), out.size() - 1), 0u);
+  close(fds[0]);
+  EXPECT_EQ(ReceiveAll(fds[1], in.data(), in.size()), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReceiveAll(fds[1], in.data(), in.size()), ERROR_INVALID_DATA);
+  close(fds[1]);
+}
+
+// A reply that breaks the stream (missing, cut short in its header or payload,
+// late, longer than the frame, another request's, or an
 // error carrying a payload, whose result still counts) fails its call and
 // closes the connection; later calls fail at once with nothing sent.
 TEST(RemoteSessionTest, BrokenReplyFailsTheCallAndClosesTheConnection) {
@@ -139,6 +167,8 @@
     const char* what;
     FakePeer::Script answer;
     uint32_t code;
+    // Asks for file attributes, whose reply has a payload, instead of deleting a file.
+    bool reads_payload = false;
   };
   // Truncates a success reply to `length` bytes, then either closes the connection or stays silent
   // without closing it.
@@ -149,10 +179,23 @@
       return Answer{reply, !stall, stall};
     };
   };
-  // 27 bytes is one short of a header, and 10 is part of one.
+  // Announces a 4-byte payload but sends 2 bytes of it, then closes or stays silent as `cut` does.
+  auto cut_payload = [](bool stall) {
+    return [stall](const Request& r) {
+      return Answer{FakePeer::ReplyAnnouncing(r, 0, 4, Bytes().U16(1)), !stall, stall};
+    };
+  };
+  // 0 bytes is no reply at all, 27 is one short of a header, and 10 is part of one.
   const Case cases[] = {
+      {"closed without a reply", cut(0, false), ERROR_INVALID_DATA},
+      {"no reply, only silence", cut(0, true), WSAETIMEDOUT},
       {"closed a byte short", cut(27, false), ERROR_INVALID_DATA},
       {"half a header, then silence", cut(10, true), WSAETIMEDOUT},
+      {"closed inside the payload", cut_payload(false), ERROR_INVALID_DATA, true},
+      {"half a payload, then silence", cut_payload(true), WSAETIMEDOUT, true},
+      {"more payload than the frame holds",
+       [](const Request& r) { return Answer{FakePeer::Reply(r, 0, std::vector<uint8_t>(1000, 0xAB))}; },
+       ERROR_INVALID_DATA},
       {"a stale reply's tag",
        [](Request r) {
          // A tag five below the request's stands for a reply to some earlier request.
@@ -170,13 +213,20 @@
     testing::PeerSession p([&c](const Request& r) {
       return r.header.code == OP_OPEN_SESSION ? FakePeer::SessionAnswer(r) : c.answer(r);
     });
-    // A short time-out keeps the silent case quick.
+    // A short time-out keeps the silent cases quick.
     KOVA_SetReplyTimeout(p.session, 200);
-    EXPECT_EQ(KOVA_DeleteFile(p.session, "x"), c.code);
+    if (c.reads_payload) {
+      // The out-value is written only on success, so half a payload must not reach it.
+      uint32_t attributes = 0xEEEEEEEEu;
+      EXPECT_EQ(KOVA_GetFileAttributes(p.session, "x", &attributes), c.code);
+      EXPECT_EQ(attributes, 0xEEEEEEEEu);
+    } else {
+      EXPECT_EQ(KOVA_DeleteFile(p.session, "x"), c.code);
+    }
     EXPECT_FALSE(KOVA_IsConnected(p.session));
     EXPECT_EQ(KOVA_Heartbeat(p.session), WSAENOTCONN);
     // The heartbeat never reached the peer.
-    EXPECT_EQ(p.peer.Requests().size(), 2u);  // the session open and the delete
+    EXPECT_EQ(p.peer.Requests().size(), 2u);  // the session open and the broken call
   }
 }
 
